When the restore of a stored session does not finish in time, AccountFixture::makeManager carries on silently. The test then breaks at some later check that says nothing about the restore, or passes if none of its checks notices. A restore that does not finish should fail the test from makeManager itself. The failure should list the requests the fake server has received so far and, for token requests, the grant type and how that grant was set to be answered. Tests whose restore finishes in time should behave as they do today, and makeManager should still return the manager.

makeManager builds the SupabaseManager, waits with QTest::qWaitFor until isRestoring() is false, and wraps the result in Q_UNUSED. The comment above the wait admits the consequence: if the wait gives up, the test goes on and its own checks are expected to fail. That leaves the diagnosis to whichever check comes first, and that check probably compares a token or a message and does not mention the restore. It also relies on every test having a check that notices, which the fixture cannot guarantee.

The fixture is the right place to report this, because it holds both halves of the explanation. The server keeps the requests it has received, and m_tokenAnswers holds what the test set for each grant type. A forgotten answerToken call and an answer that deliberately never arrives look the same from a failed comparison, but the fixture can tell them apart. The second case matters most here: HttpLimits lets an exchange go 60 seconds without a byte moving by default, so a token request that is never answered can easily outlast the default wait of qWaitFor.

I want a real test failure and not a warning, since a warning is easy to miss and would still let a test pass with a half-restored manager. QVERIFY and QFAIL return from the function they stand in, and makeManager returns a reference, so neither macro fits there directly. Calling QFAIL in a small void function, failUnfinishedRestore, solves that without changing the signature that the callers use. The failure is recorded against the running test, and makeManager then returns the manager as before.

The consequence is that the test body continues after the failure, so later checks may add failures of their own. I accept that: the first failure names the cause, and stopping the test would need a different return type or an exception. ShellTest and X11WindowTest pass the returned reference straight on, so it has to remain usable. A test that deliberately lets the restore outlast the wait would now fail. The present comment says such a test fails at its own checks anyway, but the tests that use Fault::NoAnswer should still be checked for this.

For the message, each request becomes its method and path. If it carries a grant_type, the grant and its treatment follow in parentheses: "no answer set" when the table has no entry, "never answered" for Fault::NoAnswer, "connection closed" for the two closing faults, and otherwise the status. The lookup for a missing entry has to use contains, because value() on its own returns a default FakeResponse whose status is 200, and that would be a false description. Requests without a grant type get only method and path, since the table says nothing about them.

Suppose a test stores "a1" and "r1" and sets the refresh_token answer to one with Fault::NoAnswer. If the restore goes on to refresh, the present code waits, drops the false result and returns a manager that is still restoring. With the new code the test fails with "The session restore did not finish; requests received:" followed by a list that contains "POST /auth/v1/token (refresh_token: never answered)". An earlier request, such as one that checks the access token, would come before it as a plain method and path. If nothing has reached the server at all, the list reads "none", which points at the client or the secret store instead of the answers.

Now take the setup that AuthViewTest uses, where refresh_token is answered with 503. The restore should finish there, so qWaitFor returns true, failUnfinishedRestore is not called, and the result is the same as under the present code. The table lookup in the route also keeps its behaviour: an unset grant still gets 404 with "{}".

Reading grant_type from a request is already written out twice, in the route handler and in tokenRequests, and the message would be a third place. I put it in grantTypeOf and use that in all three, so the message names a grant exactly as the route looked it up. The description reads the table when the wait fails, not when each request arrived. Since makeManager does not change the answers while it waits, the two agree for requests made during the restore.

A check of this behaviour would use a never-answering refresh grant and expect the failure with the grant named in it. QEXPECT_FAIL does not cover QFAIL, so that would need a separate test program whose output is inspected, which is out of proportion here. What the existing tests do pin down is the other side: each of them that calls makeManager and finishes its restore must still pass. The file's opening comment should also say where an unfinished restore is reported, because that is now part of what the fixture promises.

@@ -4,7 +4,8 @@
  * store inside a temporary directory. The token endpoint is answered from a table keyed by the
  * request's grant_type, so a test sets answers only for the grants it expects, and any other grant
  * gets 404 with "{}". Tests store tokens first, then call makeManager, and then inspect what was
- * stored and sent.
+ * stored and sent. A restore that does not finish in time fails the test from makeManager, with the
+ * requests received so far in the message.
  */
 #include "AccountFixture.h"
 
@@ -15,7 +16,44 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+QString grantTypeOf(const RecordedRequest &request) {
+    return request.query.queryItemValue(QStringLiteral("grant_type"));
+}
+
+// Method and path; for a token request also its grant type and how that grant is answered.
+QString describeRequest(const RecordedRequest &request, const QHash<QString, FakeResponse> &answers) {
+    const QString line = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+    const QString grantType = grantTypeOf(request);
+    if (grantType.isEmpty())
+        return line;
+    const FakeResponse answer = answers.value(grantType);
+    QString outcome = QStringLiteral("status %1").arg(answer.status);
+    if (!answers.contains(grantType))
+        outcome = QStringLiteral("no answer set");
+    else if (answer.fault == FakeResponse::Fault::NoAnswer)
+        outcome = QStringLiteral("never answered");
+    else if (answer.fault != FakeResponse::Fault::None)
+        outcome = QStringLiteral("connection closed");
+    return QStringLiteral("%1 (%2: %3)").arg(line, grantType, outcome);
+}
+
+// A function of its own because QFAIL returns without a value.
+void failUnfinishedRestore(const QList<RecordedRequest> &requests,
+                           const QHash<QString, FakeResponse> &answers) {
+    QStringList received;
+    for (const RecordedRequest &request : requests)
+        received.append(describeRequest(request, answers));
+    QFAIL(qPrintable(QStringLiteral("The session restore did not finish; requests received: %1")
+                         .arg(received.isEmpty() ? QStringLiteral("none")
+                                                 : received.join(QStringLiteral(", ")))));
+}
+
+} // namespace
 
 // The store's file path comes from dir, which works because dir is declared before secrets and so
 // is constructed first.
@@ -29,16 +67,16 @@
     // The answer is looked up when each request arrives, so answerToken can still change it after
     // the route is set.
     server.route("POST", QStringLiteral("/auth/v1/token"), [this](const RecordedRequest &request) {
-        return m_tokenAnswers.value(request.query.queryItemValue(QStringLiteral("grant_type")),
-                                    FakeResponse{404, "{}"});
+        return m_tokenAnswers.value(grantTypeOf(request), FakeResponse{404, "{}"});
     });
 }
 
 SupabaseManager &AccountFixture::makeManager() {
     manager = std::make_unique<SupabaseManager>(secrets);
-    // The wait's result is dropped: if the restore has not finished when QTest::qWaitFor gives up,
-    // the test goes on and its own checks fail.
-    Q_UNUSED(QTest::qWaitFor([this] { return !manager->isRestoring(); }));
+    // If the restore has not finished when QTest::qWaitFor gives up, the test is marked as failed
+    // here; it still goes on with the manager it asked for.
+    if (!QTest::qWaitFor([this] { return !manager->isRestoring(); }))
+        failUnfinishedRestore(server.requests, m_tokenAnswers);
     return *manager;
 }
 
@@ -63,7 +101,7 @@
 QList<RecordedRequest> AccountFixture::tokenRequests(const QString &grantType) const {
     QList<RecordedRequest> matching;
     for (const RecordedRequest &request : server.requestsTo(QStringLiteral("/auth/v1/token"))) {
-        if (request.query.queryItemValue(QStringLiteral("grant_type")) == grantType)
+        if (grantTypeOf(request) == grantType)
             matching.append(request);
     }
     return matching;
